While a long join runs, the join dialog shows a bar and, when it knows the number of sources, "Track 2 of 4", but nothing says how long the copy will still take. On a slow disk the user cannot tell half a minute from half an hour.

Show the estimated time left for the file being copied beside the Cancel button, with or without a track count. It should follow the recent copying speed and be steady enough to read. Leave it blank while there is no sound basis for an estimate: in a file's first moments, when copying stalls, and once the join is cancelled.

The dialog's whole account of a running join comes from ShowProgress. When a new source has started, it sets the window title to the caption, empties the bar for the new maximum and, if TrackCount is above 0, writes "Track %1 of %2" into lblTrackCount. After that it only moves the bar to the position it has read. Position and maximum are exactly what an estimate needs, but nothing here relates them to time. A user watching a slow disk has to judge the speed of the bar by eye.

The estimate can cover only the file being copied. RunJoin receives a number of tracks, not their lengths, and SetRange announces a maximum for one source at a time. A figure for the whole join would have to guess the size of the files still to come, and it would be badly wrong when a short track precedes a long one. The time left for the current file is honest, and it sits naturally next to a bar that also describes one file.

The simplest formula is the average since the file started: elapsed time multiplied by the steps left and divided by the steps done. I decide against it because a copy often begins at the speed of the page cache and drops to the speed of the disk once the cache is full. The average keeps the fast start in the figure for a long time. I therefore take the rate from about the last ten seconds, using samples of the position taken at least 250 ms apart.

An example shows the difference. Take a file of 600 steps that stands at 100 after 2 s and at 200 after 12 s. The present dialog shows the bar a third full and nothing else. The average since the start would promise 12 s multiplied by 400 and divided by 200, which is 24 s. The window sees 100 steps in the last 10 s with 400 steps left, so it gives 40 s, and the label reads "0:40 left". At the current speed, 40 s is the right answer.

The first moments of a file say little, so nothing appears until it has been measured for 2 s. In the same example, the first figure comes from 100 steps in 2 s with 500 steps left, and it reads "0:10 left". That is too optimistic, but it corrects itself as the window moves on. A file copied in under 2 s never shows a time, which is fine because nobody would have had time to read it.

A stall needs a decision too. If no step falls within the window, the rate is zero and no finite answer exists. Keeping the last figure would claim progress that is not happening, so the label goes blank and fills again once steps arrive. While the window still holds some steps, a stall makes the figure grow, which is the right signal. The division is safe because the branch for zero steps returns before it.

The figure must also be readable. The position can change many times a second, and one step more or less within the window moves the result slightly. I let the text change at most once a second. I also round up to whole seconds, and above a minute to the next multiple of five. A result of 62.3 s becomes 63 and then 65, shown as "1:05 left". Rounding up also means that "0:00 left" never appears while steps remain.

When the position reaches the maximum, the label is cleared at once, without waiting for the one-second interval. The engine writes silence between sources without reporting progress, so a leftover "0:01 left" could otherwise stand there during a gap. A source with nothing to copy makes no steps, so it shows no time either.

Cancelling ends the estimate. After Cancel, Esc or closing the dialog, the copy stops at its next chance, and the time to the end of the file no longer means anything. ShowProgress therefore asks Cancelled() and stops the label instead of feeding it. I leave CancelJoin itself alone: it is the plain stop request that other paths probably use as well, and the next run of ShowProgress is soon enough for a label.

The measurement starts again with every source. The steps are probably comparable between the files of one join, since the engine counts them in the output's byte rate, so the rate could be carried over. However, the progress interface only promises a bar from 0 to a maximum for each source, and the time spent between two files would leak into the rate. Restarting costs a blank label for 2 s at each new track, which I accept for a rule that needs no knowledge of the engine's units.

RunJoin can be called repeatedly on one dialog, so the label also has to be reset where lblTrackCount is cleared. Stopping it invalidates its clock, and without a valid clock it ignores positions. This matters before the first source of a join, because the position then still belongs to the previous join or to none. Only a new source starts the clock, in the same branch that empties the bar, so the first sample is taken with the position of that source.

The class declaration stays as it is, so the samples and the clock need another home. I put them in a small QLabel subclass local to this file, owned by the dialog as its child and found again by its object name, lblTimeLeft. Dynamic properties on a plain label would also work, but they would scatter the arithmetic over ShowProgress. With the subclass, the dialog tells the label when a source starts, where it stands and when to stop. The cast after findChild is sound because the constructor creates the only label with that name.

For the layout, lblTrackCount covers x from 8 to 116, and the button starts at 119 and is 75 wide, so it ends at 194. The space to its right is free. A label at 202 with a width of 103 ends at 305, which leaves the same margin of 8 as the left side if the dialog is 313 wide. It is right-aligned, so the digits do not shift as the text shortens. The text goes through JoinProgressDialog::tr, so it sits in the same translation context as the dialog's other texts, and it stays English until a catalogue has it.

RunJoin keeps its signature, so the callers that save from the window or the save command get the label without any change. A test can run a join with a slowed CopyRange stand-in and check three things: lblTimeLeft is empty during the first 2 s, it then holds a text ending in "left", and it is empty again soon after CancelJoin while the worker is still held back. A second RunJoin on the same dialog should start with an empty label. The test should match the form of the text, not an exact number of seconds, because the figure depends on real time.

@@ -4,6 +4,7 @@
 #include "gui/Help.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -30,6 +32,106 @@
     bar->setRange(0, std::max(maximum, 1));
     bar->setValue(0);
 }
+
+// The time left follows the pace of the last ten seconds, not the average since the source
+// began: a disk often starts at the speed of the cache and turns slow once that is full.
+constexpr qint64 PaceWindowMs = 10'000;
+// The position is noted for the pace at most this often.
+constexpr qint64 PaceSampleMs = 250;
+// Nothing is said of a source before it was measured this long: its first moments mislead.
+constexpr qint64 PaceSettleMs = 2'000;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 TimeLeftRedrawMs = 1'000;
+
+// Whole seconds, rounded up; above a minute in steps of five, which keeps the text steady.
+qint64 ReadableSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return seconds;
+    return (seconds + 4) / 5 * 5;
+}
+
+// A time as "M:SS", from an hour on as "H:MM:SS".
+QString TimeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long the source being copied still takes at its present pace; blank while that
+// cannot be told.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The one such label of the dialog, made by its constructor.
+    static TimeLeftLabel& Of(const QWidget* dialog) {
+        return *static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // A new source begins: its pace is measured from here.
+    void StartSource() {
+        Stop();
+        Clock.start();
+    }
+
+    // Blank until the next source begins.
+    void Stop() {
+        clear();
+        Samples.clear();
+        ShownAt = 0;
+        Clock.invalidate();
+    }
+
+    // The source stands at position of maximum now.
+    void Follow(int32_t position, int32_t maximum) {
+        if (!Clock.isValid())
+            return;
+        const qint64 now = Clock.elapsed();
+        if (Samples.empty() || now - Samples.back().At >= PaceSampleMs)
+            Samples.push_back({now, position});
+        // The first sample kept is the latest one that is at least a window old.
+        while (Samples.size() > 1 && now - Samples[1].At >= PaceWindowMs)
+            Samples.pop_front();
+        if (position >= maximum) {
+            clear();
+            return;
+        }
+        if (now < PaceSettleMs || now - ShownAt < TimeLeftRedrawMs)
+            return;
+        ShownAt = now;
+        const Sample& first = Samples.front();
+        const qint64 steps = position - first.Position;
+        if (steps <= 0) {
+            // Stalled: any time given would be a guess.
+            clear();
+            return;
+        }
+        const qint64 stepsLeft = maximum - position;
+        const qint64 leftMs = (now - first.At) * stepsLeft / steps;
+        //: %1 is a time such as 1:05 (minutes and seconds)
+        setText(JoinProgressDialog::tr("%1 left").arg(TimeText(ReadableSeconds(leftMs))));
+    }
+
+private:
+    struct Sample {
+        qint64 At; // on Clock
+        int32_t Position;
+    };
+
+    static QString Name() { return QStringLiteral("lblTimeLeft"); }
+
+    QElapsedTimer Clock; // runs from the start of the source; invalid while stopped
+    std::deque<Sample> Samples;
+    qint64 ShownAt = 0; // when the text was last worked out, on Clock
+};
 
 } // namespace
 
@@ -58,6 +160,10 @@
     lblTrackCount = new QLabel(this);
     lblTrackCount->setObjectName(QStringLiteral("lblTrackCount"));
     lblTrackCount->setGeometry(8, 72, 108, 17);
+
+    // How long the track being copied still takes, on the other side of the button.
+    auto* lblTimeLeft = new TimeLeftLabel(this);
+    lblTimeLeft->setGeometry(202, 72, 103, 17);
 
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -91,6 +197,8 @@
     }
     TrackCount = trackCount;
     lblTrackCount->clear();
+    // Until the first source begins, the position is still the last join's.
+    TimeLeftLabel::Of(this).Stop();
     // Not the last join's last source: the caption is right from the first frame.
     setWindowTitle(tr(InitialCaption));
     // Not modal: the caller disables its window instead. Qt drops the window manager's close of
@@ -189,12 +297,19 @@
     if (newSource) {
         setWindowTitle(caption);
         SetEmptyBar(ProgressCopy, maximum);
+        TimeLeftLabel::Of(this).StartSource();
         if (TrackCount > 0)
             lblTrackCount->setText(
                 tr("Track %1 of %2").arg(ShownSerial - FirstSerial).arg(TrackCount));
     }
     if (position <= ProgressCopy->maximum())
         ProgressCopy->setValue(position);
+    // A cancelled join ends at its next chance, not at the end of the source.
+    TimeLeftLabel& timeLeft = TimeLeftLabel::Of(this);
+    if (Cancelled())
+        timeLeft.Stop();
+    else
+        timeLeft.Follow(position, ProgressCopy->maximum());
 }
 
 void JoinProgressDialog::SetCaption(const std::string& caption) {
